The tween tests lack a case where one running tween is killed through its handle without completing it. Cover that only that tween ends, silently, while other tweens on the same object finish, both between steps and from a completion callback. Game code could otherwise lose unrelated animations unnoticed.

TweenHandle::Kill takes a complete flag that defaults to false, and its contract is to end that one tween without applying the end value or running the callback. The tests have no case that does this to a running tween. Because a handle names a tween and not a target, the property worth pinning down is that a second tween on the same object is left alone. An implementation that ended everything filed under the target would break that property, and no present check is aimed at it.

I put two tweens on a: a linear LocalMoveX from 0 to 10 over 1 s, and a Scale to 5 over 1 s. After a step of 0.25 s the x position is 2.5, and I kill only the move. After 90 more frames of 1/60 s, x must still be 2.5. It would be 10 if the kill had completed the tween or had no effect. The scale must reach 5 and "scale" must be the only recorded call. If the kill took the whole target, Count would be 0 instead of 1 and the scale would stop partway.

The second situation is a kill during the tween phase, when the victim is still waiting for its turn in that same phase. A zero-duration Move on a completes first, and its callback kills the LocalMoveX on b. A LocalMoveY started after it must still run, so b ends at (0, 3, 0) and only "kept" is recorded. I use single-axis moves on b because each leaves the other axes alone, so one position comparison shows both outcomes. The handle has to be declared before the callback captures it by reference and assigned afterwards, since the victim must start after the tween that kills it.

I prefer separate tests to more lines in the existing ones, because those are about killing by target or with completion, and a failure here should name the handle. The service itself needs no change: oldest-first stepping and the kill contract are already stated in its header.

@@ -69,6 +69,19 @@
     EXPECT_EQ(calls, Calls{"b"});
     EXPECT_FALSE(tweens.IsTweening(a));
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenRules, KillThroughAHandleEndsThatTweenAlone) {
+    TweenHandle move = tweens.LocalMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete(Note("move"));
+    tweens.Scale(a, 5.0f, 1).OnComplete(Note("scale"));
+    world.Step(0.25);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tweens.Count(), 1u);  // the scale tween on the same object goes on
+    world.RunFrames(90, 1.0 / 60);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, 2.5f);
+    EXPECT_EQ(a->transform().localScale, Vec3(5));
+    EXPECT_EQ(calls, Calls{"scale"});
 }
 
 TEST_F(TweenRules, KillWithCompleteAppliesEndValuesAndRunsCallbacksInStartOrder) {
@@ -160,6 +173,16 @@
     EXPECT_EQ(calls, Calls{"back"});
 }
 
+TEST_F(TweenRules, CallbackMayKillOneLaterTweenThroughItsHandle) {
+    TweenHandle later;  // assigned below, so that its tween comes after the one that kills it
+    tweens.Move(a, {1, 0, 0}, 0).OnComplete([&later] { later.Kill(); });
+    later = tweens.LocalMoveX(b, 10, 0).OnComplete(Note("killed"));
+    tweens.LocalMoveY(b, 3, 0).OnComplete(Note("kept"));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(b->transform().localPosition, Vec3(0, 3, 0));
+    EXPECT_EQ(calls, Calls{"kept"});
+}
+
 TEST_F(TweenRules, CallbackKillingItsOwnTargetAndEverythingIsSafe) {
     tweens.Move(a, {1, 0, 0}, 0).OnComplete([this] {
         // This tween is already completing, so a completing kill of its target must not run the
